The decoding cases compare only the characters that TextDecoder returns. They never look at where those characters are stored, although decode promises that text which is UTF-8 already comes back as a view into the input, and converted text as a view into the caller's output buffer. A decoder that copied every UTF-8 file, or returned a view of some other storage, would still pass. Extend the decoding cases so that each non-empty result is also checked for its place, and include inputs of about a thousand bytes, both kept and converted.

The loop over the decode cases wraps the result of decode in a std::string and compares that copy with the expected text, then compares getLastEncoding with readAs. Both checks concern values. Once the view has been copied, the test no longer knows which storage the characters came from.

That storage is part of what decode promises. It returns a view into the input when the bytes are UTF-8 already, and a view into the output buffer otherwise. FileReader probably depends on this, since it keeps one buffer for the raw bytes, another for the decoded text, and a string_view of the result. A needless copy would cost time on every UTF-8 file, and a view into other storage could become invalid while the reader is still using it.

The comment in the loop also blurs the point. It says that decode fills out, which does not describe the UTF-8 cases, where the promised result is a view of the input. I want the test to state the distinction for each case, so that comment has to go.

I add a field, inPlace, to DecodeCase, and give every row a value. I prefer this to deriving the expectation from readAs. "UTF-8" in readAs does happen to coincide with an in-place result in this table, but computing one expectation from the other would hide the rule in the loop. With the field, a reader of a row sees the text, the encoding and the place together. A separate test with its own inputs would repeat most of the table, so I don't want that either.

The check itself is a small helper, liesWithin, which tells whether a view's first character and its end both fall inside a buffer. Comparing the start pointers for equality would be too strict: for "\xEF\xBB\xBFclass" the text "class" begins three bytes into the input, so its pointer differs from that of bytes even though nothing has been copied. The helper compares with std::less_equal, because the built-in operators give unspecified results for pointers into unrelated objects, and the negative checks compare exactly such pointers. This needs the functional header, and I include string_view directly as the test now names that type.

Two rows show the difference. For "表示 x" under "auto", the present test makes a string of the returned view, finds it equal to "表示 x" and sees "UTF-8"; it would do the same if decode had copied the bytes into out. With the new checks, liesWithin must be true for c.bytes and false for out, so that copy fails. For "\x95\x5C" under "cp932", the text is "表" today wherever it is stored. Now the three UTF-8 bytes must lie in out and not in the input.

The fallback rows deserve care. "表" with the explicit name "ascii" ends up read as UTF-8, so it belongs in the input even though a conversion was probably attempted first. "\x95\x5C" with "utf8" or "no-such-encoding" ends up as CP932, so its text belongs in out. The EUC-JP bytes "\xC9\xBD" are converted under "euc-jp" but kept under "auto", where they are valid UTF-8, so the same input gets opposite values of inPlace.

The row with only a byte order mark yields an empty text. An empty view has no characters, and which pointer it carries matters to nobody, so I skip the place checks when the text is empty. This cannot hide a wrongly empty result, because the comparison with c.text still runs first and would fail for any row that expects characters.

All the present rows are short enough to fit in the storage that common string implementations keep inside the object itself. I add two rows built on 1000 letters x: one ends in "表" and stays in the input, and the other ends in "\x95\x5C" and has to be converted. The converted text is 1003 bytes against 1002 bytes of input, so it will normally need heap storage in out. Asking for the place after decode returns matters here, since out may have been reallocated during the call.

One decoder and one output buffer still serve every case, which remains useful: a converted row can leave its text in out just before a UTF-8 row runs, and the second place check then confirms that the new view does not point at that old buffer. The existing comparisons of text and encoding stay as they are. I also extend the comment at the top, so that it names the place of the text among the things tested here.

@@ -3,13 +3,17 @@
  * as it is (minus a byte order mark), otherwise CP932 is tried, and otherwise the bytes are read
  * as ISO-8859-1. getLastEncoding reports the choice. An explicit encoding that fails or is unknown
  * falls back to the same detection. The last two tests run Shift_JIS and byte-order-mark files
- * through the whole reading stack.
+ * through the whole reading stack. The decoding cases also check where the text is stored: in the
+ * input itself when that is UTF-8 already, and in the caller's output buffer when it had to be
+ * converted.
  */
 #include "reading/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReadingTestHelpers.h"
@@ -55,24 +59,37 @@
   std::string bytes;
   std::string text;
   std::string readAs;
+  bool inPlace;  // the text is a view into bytes, not into the output buffer
 };
+
+// Whether the characters of text are stored within buffer. The two may be unrelated storage, whose
+// pointers only the standard function objects put in a defined order.
+bool liesWithin(std::string_view text, std::string_view buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), text.data()) &&
+         notAfter(text.data() + text.size(), buffer.data() + buffer.size());
+}
 
 TEST(TextDecodingTest, DecodesByRuleAndByChoice) {
   const std::vector<DecodeCase> cases = {
-      {"utf-8 as is", "auto", "表示 x", "表示 x", "UTF-8"},
-      {"byte order mark dropped", "auto", "\xEF\xBB\xBF" "class", "class", "UTF-8"},
-      {"byte order mark only", "auto", "\xEF\xBB\xBF", "", "UTF-8"},
-      {"shift_jis", "auto", "\x95\x5C\x83\x5C\x94\x5C\xB1", "表ソ能ｱ", "CP932"},
-      {"shift_jis backslash stays", "auto", "\x95\x5C\\n", "表\\n", "CP932"},
-      {"neither: latin-1", "auto", "\xFF\xFE a", "\xC3\xBF\xC3\xBE a", "ISO-8859-1"},
-      {"explicit utf-8", "UTF-8", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9", "UTF-8"},
-      {"explicit euc-jp", "euc-jp", "\xC9\xBD", "表", "euc-jp"},
-      {"auto reads the same as utf-8", "auto", "\xC9\xBD", "\xC9\xBD", "UTF-8"},
-      {"explicit cp932", "cp932", "\x95\x5C", "表", "cp932"},
-      {"explicit latin-1", "latin1", "\xE9", "\xC3\xA9", "latin1"},
-      {"explicit that fails falls back", "ascii", "表", "表", "UTF-8"},
-      {"unknown name falls back", "no-such-encoding", "\x95\x5C", "表", "CP932"},
-      {"explicit utf-8 that fails falls back", "utf8", "\x95\x5C", "表", "CP932"},
+      {"utf-8 as is", "auto", "表示 x", "表示 x", "UTF-8", true},
+      {"byte order mark dropped", "auto", "\xEF\xBB\xBF" "class", "class", "UTF-8", true},
+      {"byte order mark only", "auto", "\xEF\xBB\xBF", "", "UTF-8", true},
+      {"shift_jis", "auto", "\x95\x5C\x83\x5C\x94\x5C\xB1", "表ソ能ｱ", "CP932", false},
+      {"shift_jis backslash stays", "auto", "\x95\x5C\\n", "表\\n", "CP932", false},
+      {"long shift_jis", "auto", std::string(1000, 'x') + "\x95\x5C",
+       std::string(1000, 'x') + "表", "CP932", false},
+      {"long utf-8", "auto", std::string(1000, 'x') + "表", std::string(1000, 'x') + "表", "UTF-8",
+       true},
+      {"neither: latin-1", "auto", "\xFF\xFE a", "\xC3\xBF\xC3\xBE a", "ISO-8859-1", false},
+      {"explicit utf-8", "UTF-8", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9", "UTF-8", true},
+      {"explicit euc-jp", "euc-jp", "\xC9\xBD", "表", "euc-jp", false},
+      {"auto reads the same as utf-8", "auto", "\xC9\xBD", "\xC9\xBD", "UTF-8", true},
+      {"explicit cp932", "cp932", "\x95\x5C", "表", "cp932", false},
+      {"explicit latin-1", "latin1", "\xE9", "\xC3\xA9", "latin1", false},
+      {"explicit that fails falls back", "ascii", "表", "表", "UTF-8", true},
+      {"unknown name falls back", "no-such-encoding", "\x95\x5C", "表", "CP932", false},
+      {"explicit utf-8 that fails falls back", "utf8", "\x95\x5C", "表", "CP932", false},
   };
   // One decoder and one output buffer serve every case, so each setEncoding must replace the last
   // choice.
@@ -81,9 +98,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     decoder.setEncoding(c.encoding);
-    // decode fills out, and its result is copied into a string before the next case reuses the
-    // buffer.
-    EXPECT_EQ(std::string(decoder.decode(c.bytes, out)), c.text);
+    // The view is valid until the next case reuses the buffer.
+    const std::string_view text = decoder.decode(c.bytes, out);
+    EXPECT_EQ(std::string(text), c.text);
+    // An empty text has no characters, so there is no place to check.
+    if (!text.empty()) {
+      EXPECT_EQ(liesWithin(text, c.bytes), c.inPlace);
+      EXPECT_EQ(liesWithin(text, out), !c.inPlace);
+    }
     EXPECT_EQ(decoder.getLastEncoding(), c.readAs);
   }
 }
